The benchmark chart plots cost against the number of groups on log-log axes, where the steepness of a line is the result that matters. Today the legend gives only a colour and a label, so readers have to estimate from the picture whether a cost is constant, proportional to N or in between. Show the measured growth of each plotted series as a power of N beneath its legend label. It should use the same figures as the line, including the per-header division. A series with no figures, or with figures at only one count, should say so.

On log-log axes a power law is a straight line, and its slope is the exponent. A constant cost is flat, a cost proportional to N climbs one decade of time per decade of count, and most real work lies in between. The legend row draws a short coloured stroke and `s.label`, then moves `legendY` down by 20, so the exponent never appears as a number. A reader has to judge it by eye, and the two axes do not share a scale, so even a 45-degree line does not mean proportional growth.

The figures needed for the number are already looked up, but in two separate places. The range scan joins the series name and a count, finds the entry, skips it when it is absent, and divides by `n` when `perHeader` is set. The plotting loop repeats the same four steps. A comment in the scan warns that both must divide the same way, or points would leave the range. A third copy for the exponent would extend that warning to three places, so I want one function that yields the figures of a series and three users of it.

`FiguresOf` therefore returns a vector of small `Figure` values, each holding a count and its nanoseconds, with the division already applied. It walks `kCounts` in order, so the line is still drawn through the counts from left to right. A missing entry is skipped exactly as before, which keeps partial runs working. The scan takes `lo` and `hi` from these figures and the plotting loop passes them to `xAt` and `yAt`, so the range, the points and the exponent cannot disagree about what was measured.

For the exponent I considered the slope between the first and last figure, which is the shortest thing to write. It ignores the runs in between, and noise in either end run goes straight into the result. A least-squares fit of log time on log count uses every figure and needs only a few more lines. The base of the logarithm cancels in the slope; I use `std::log2` because the counts are powers of two and their logarithms come out as 3, 6, 9 and 12.

Suppose `AddDeleteGroup` measures 16,000 ns at 8, 128,000 at 64, 1,024,000 at 512 and 8,192,000 at 4096. Each factor of 8 in count brings a factor of 8 in time, so the fit gives 1. Today that row shows only "Add + DeleteGroup (repaints N)"; with the change, "cost ~ N^1.00" stands beneath it.

The division matters for `RepaintAll`. If a repaint takes 16,000 ns at 8 and 1,024,000 ns at 512, both come to 2,000 ns per header, and the row reads "cost ~ N^0.00". Fitting the raw times would print 1.00 beside a flat line, which contradicts the picture. The legend label already says "per header", so the exponent describes the quantity the label names. I note this at the `perHeader` field as well, because a later reader could otherwise take the zero to mean that a whole repaint costs the same at any size.

A fit over the whole line has a limit that I accept. With times of 1,000, 1,000, 8,000 and 64,000 ns, the line is flat at first and then proportional. The fit gives 0.70, while the last stretch alone has slope 1. The exponent summarises the measured range and does not predict the behaviour at larger N. The bend remains visible in the line itself, and a figure taken only from the last two counts would be more sensitive to noise.

Partial runs need defined answers. With no figures there is nothing to fit, and the row, which is already drawn for such a series, now says "no figures". With a single figure the spread of the counts is zero and the slope would be zero divided by zero, so the row says "one count only". From two figures on, the counts are distinct because `FiguresOf` visits each entry of `kCounts` once, so the divisor is positive. The logarithm also needs positive times, which nanoseconds per iteration should always be; the chart's own logarithmic scale depends on that already.

A flat series brings a formatting problem. A slope such as -0.001 printed with two decimals comes out as "-0.00", which looks like a mistake. I round to hundredths first and then add 0.0, which turns a negative zero into a plain zero. A real decline, such as -0.05, keeps its sign. Two decimals are enough here, since benchmark noise probably makes a third one meaningless.

The layout has to give way a little. The text could follow the label on the same line, but "Add + DeleteGroup (repaints N)" is long, and the label starts 46 pixels into a right margin of 230, so a suffix would probably run off the bitmap. I put the growth on a second line 14 pixels below the label and make each row 38 pixels high instead of 20. The rows then start at 40, 78, 116, 154 and 192, and the second line of the last one starts at 206. The plot area ends at 410, so there is ample room.

The coloured stroke stays level with the label, at `legendY + 7`, so it still clearly belongs to the name. The growth line is drawn with the same font and the same call as the label. The brush is set back to `bsClear` after each square, so the new text gets no background box either. The two distances become named constants beside the other layout values, because they depend on each other: the row height must leave room for both lines of text.

`DrawChart` keeps its signature, and the benchmark's main program goes on passing the reporter's times and a path. For the same figures, the range, the lines and the squares keep their places. What changes in the picture is the legend, with taller rows and a second line in each. The error for a map without any matching name is still raised, because `hi` stays 0 when no series yields a figure. A copy of the chart kept in the documentation needs to be drawn again to show the exponents.

Comparing rendered text pixel by pixel would be fragile, so a test is best kept to a few properties. A map with only `DrawGroup/8` should still produce a file, since that is the case where a careless fit divides by zero. An empty map should still raise the exception. The exponents are worth checking by eye once with the proportional and the flat example above, and with a series whose slope is slightly negative, which should read 0.00 without a minus sign.

@@ -1,5 +1,5 @@
-// Log-log lines, one per kind of work, drawn with the class library's canvas: no plotting
-// dependency for one picture.
+// Log-log lines, one per kind of work, with the growth of each in the legend. Drawn with the class
+// library's canvas: no plotting dependency for one picture.
 #include "Chart.h"
 
 #include <vcl/Graphics.h>
@@ -19,7 +19,9 @@
 struct Series {
   const char* name;   // benchmark name before "/N"
   const char* label;  // legend
-  bool perHeader;     // divide by N
+  // Divide by N. The growth in the legend is then that of one header's cost: 0 means that the whole
+  // work is proportional to N.
+  bool perHeader;
   TColor color;
 };
 
@@ -35,22 +37,63 @@
 const int kCounts[] = {8, 64, 512, 4096};
 
 constexpr Integer kW = 720, kH = 460, kLeft = 70, kRight = 230, kTop = 40, kBottom = 50;
+// A legend row holds two lines of text, the label and the growth below it, and a gap.
+constexpr Integer kLegendLine = 14, kLegendRow = 38;
+
+// One measured point of a series, as it is plotted.
+struct Figure {
+  int n;
+  double ns;  // already divided by n for a perHeader series
+};
+
+// The figures of one series in the order of kCounts. The range, the line and the growth all come
+// from here, so they cannot disagree about the division.
+std::vector<Figure> FiguresOf(const Series& s, const std::map<std::string, double>& times) {
+  std::vector<Figure> figures;
+  for (int n : kCounts) {
+    auto it = times.find(std::string(s.name) + "/" + std::to_string(n));
+    // A run that was filtered out or failed leaves no entry, so the chart is drawn from whatever
+    // is there.
+    if (it == times.end()) continue;
+    // RepaintAll/512 at 1,024,000 ns counts as 2,000 ns per header.
+    figures.push_back({n, s.perHeader ? it->second / n : it->second});
+  }
+  return figures;
+}
+
+// The second line of a legend row: the exponent k of cost ~ N^k, which is the slope of the line on
+// log-log axes. It is a least-squares fit over all the figures, not just the two ends.
+std::string GrowthText(const std::vector<Figure>& figures) {
+  if (figures.empty()) return "no figures";
+  // One count has no slope; with two or more the counts differ, so xx below is not 0.
+  if (figures.size() == 1) return "one count only";
+  double meanX = 0, meanY = 0;
+  for (const Figure& f : figures) {
+    meanX += std::log2(f.n) / figures.size();
+    meanY += std::log2(f.ns) / figures.size();
+  }
+  double xy = 0, xx = 0;
+  for (const Figure& f : figures) {
+    const double dx = std::log2(f.n) - meanX;
+    xy += dx * (std::log2(f.ns) - meanY);
+    xx += dx * dx;
+  }
+  // Rounded before printing; adding 0.0 turns a negative zero into 0, so a flat line does not
+  // read "-0.00".
+  const double exponent = std::round(xy / xx * 100) / 100 + 0.0;
+  char text[32];
+  std::snprintf(text, sizeof text, "cost ~ N^%.2f", exponent);
+  return text;
+}
 
 }  // namespace
 
 void DrawChart(const std::map<std::string, double>& times, const std::string& path) {
   double lo = 1e300, hi = 0;
   for (const Series& s : kSeries) {
-    for (int n : kCounts) {
-      auto it = times.find(std::string(s.name) + "/" + std::to_string(n));
-      // A run that was filtered out or failed leaves no entry, so the chart is drawn from whatever
-      // is there.
-      if (it == times.end()) continue;
-      // RepaintAll/512 at 1,024,000 ns counts as 2,000 ns per header. The plotting loop below must
-      // divide the same way, or points would leave the range found here.
-      const double v = s.perHeader ? it->second / n : it->second;
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
+    for (const Figure& f : FiguresOf(s, times)) {
+      lo = std::min(lo, f.ns);
+      hi = std::max(hi, f.ns);
     }
   }
   // hi is still 0 when no name matched; stopping here keeps the starting value of lo out of the
@@ -110,12 +153,10 @@
   for (const Series& s : kSeries) {
     c->GetPen()->SetColor(s.color);
     c->GetPen()->SetWidth(2);
+    const std::vector<Figure> figures = FiguresOf(s, times);
     bool first = true;
-    for (int n : kCounts) {
-      auto it = times.find(std::string(s.name) + "/" + std::to_string(n));
-      if (it == times.end()) continue;
-      const double v = s.perHeader ? it->second / n : it->second;
-      const Integer x = xAt(n), y = yAt(v);
+    for (const Figure& f : figures) {
+      const Integer x = xAt(f.n), y = yAt(f.ns);
       if (first) {
         c->MoveTo(x, y);
       } else {
@@ -131,9 +172,10 @@
     }
     c->MoveTo(kLeft + plotW + 16, legendY + 7);
     c->LineTo(kLeft + plotW + 40, legendY + 7);
-    // The legend row is drawn even for a series without figures.
+    // The legend row is drawn even for a series without figures; its second line then says so.
     c->TextOut(kLeft + plotW + 46, legendY, s.label);
-    legendY += 20;
+    c->TextOut(kLeft + plotW + 46, legendY + kLegendLine, GrowthText(figures));
+    legendY += kLegendRow;
   }
   // The axes come last, over the grid and series, with the pen back to one pixel.
   c->GetPen()->SetWidth(1);
